The text actions and the back chevron of the staff bar look the same whether or not a finger or mouse button is down on them, so nobody can tell that a press has registered, or that sliding off will cancel it. They should draw visibly paler while releasing would trigger them, and return to normal once the pointer leaves or is released. When a tap fires must stay the same.

Tappable handles only mouseReleaseEvent. It calls _onTap when the left button is released inside rect() and the callback is set, and it keeps no record of a press in progress. BarAction therefore always paints with _style.color and Chevron always paints with _colour. The user sees nothing between press and release, although dragging off the widget already cancels the tap. Nothing on screen explains that rule.

The pressed state belongs in Tappable, because that class already decides what counts as a tap and both painted widgets derive from it. One helper, _track, can serve press, move and release. It sets the state to true when the callback exists, event->buttons() contains the left button and the position is inside rect(). On the release of the left button, buttons() no longer contains it, so the same expression clears the state without a special case. The state requires a callback because a widget whose callback is empty does nothing on release, and dimming it would promise an action that never comes.

For the look, I halve the alpha of the colour in a small ink() function that the two paintEvent overrides call. Setting the painter's opacity would also be possible, but the chevron goes through SvgIcon::paint, and the icon document is specified to carry the colour's alpha in its stroke opacity. Changing the colour therefore relies on documented behaviour in both places. It also needs no new theme colour, and an idle widget gets exactly the colour it gets today.

Take the chevron at 56 by 40 with an opaque colour and a callback. Today, a press at (20, 20) leaves the glyph at alpha 1.0, and so does a drag to (70, 20). With the change, the press gives alpha 0.5, the drag to (70, 20) restores 1.0, and dragging back to (20, 20) gives 0.5 again. Releasing at (20, 20) calls the callback once, as it does now, and releasing at (70, 20) does not call it. Qt forwards a double click to mousePressEvent by default, so the second of two quick presses dims the widget as well.

Two details need care. The release handler has to clear the state before it calls _onTap, because a back callback may well delete the bar, and nothing should touch the widget after that. The new press and move handlers should also end in the QWidget versions, which leave the event ignored, so a parent still receives those events as it does today. A test should render a bar action idle and pressed and expect different pictures, then expect the idle picture again after a move outside and after a release. It should also pin that a release inside calls the callback exactly once, that a release outside does not call it, and that an action with an empty callback looks the same when pressed.

@@ -77,14 +77,42 @@
     }
 
 protected:
+    // The colour to draw with: as given, or paler while a release would fire the tap.
+    QColor ink(QColor colour) const {
+        if (_pressed) colour.setAlphaF(colour.alphaF() * kPressedAlpha);
+        return colour;
+    }
+    // The base handlers of press and move leave the event ignored, so a parent still gets it.
+    void mousePressEvent(QMouseEvent *event) override {
+        _track(event);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        _track(event);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
+        // Comes before the callback, which may delete this widget.
+        _track(event);
         // Fires on release inside the widget, so dragging off it cancels the tap. An empty
         // callback is skipped, as calling an empty std::function throws.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
     }
 
 private:
+    static constexpr float kPressedAlpha = 0.5f;
+
+    // buttons() no longer holds the button being released, so a release clears the state too.
+    void _track(QMouseEvent *event) {
+        const bool pressed = _onTap && event->buttons().testFlag(Qt::LeftButton) &&
+                             rect().contains(event->position().toPoint());
+        if (pressed == _pressed) return;
+        _pressed = pressed;
+        update();
+    }
+
     std::function<void()> _onTap;
+    bool _pressed = false;
 };
 
 class BarAction : public Tappable {
@@ -107,7 +135,7 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setFont(_style.font());
-        p.setPen(_style.color);
+        p.setPen(ink(_style.color));
         p.drawText(rect(), Qt::AlignCenter, _text);
     }
 
@@ -131,7 +159,7 @@
         // The glyph sits left of the middle of its 56 wide tap area; at a height of 40 its top is
         // at (40 - 22) / 2 = 9.
         SvgIcon::paint(p, QRectF(8, (height() - 22) / 2.0, 22, 22),
-                       {.path = kChevron, .size = 22, .color = _colour, .strokeWidth = 2.3});
+                       {.path = kChevron, .size = 22, .color = ink(_colour), .strokeWidth = 2.3});
     }
 
 private:
